The GetAllJobs benchmarks run on a plan of 10,000 works only, so they give the cost of one reply but not how that cost grows with the plan. Please run both benchmarks on plans of 1,000 and 3,000 works as well, each size measured on its own plan, and report the works handled per second so that the sizes compare directly. The 10,000-work runs keep their names and the "chars" counter. A plan that fails to open must be reported as such by every benchmark that asks for it, not only the first.

Both benchmarks register a single argument, 10000, and report one counter, `chars`. That gives a time for one plan size. If GetAllJobs contained a step that grows faster than the number of works, the figure would only look somewhat large, and nothing in the output would point to the cause. Running a few sizes, with a rate per work beside the time, makes such growth visible at once.

Adding arguments to the registrations is not enough, because `Plan` cannot serve more than one size. It holds one static `std::unique_ptr<OpenPlan>` and returns it whenever it is set, without looking at `works`. If the benchmarks ran with 1000 and then 10000, `Plan(1000)` would build and load `plan-1000.ndx`, and `Plan(10000)` would return that same 1,000-work plan. The run labelled 10000 would then measure a tenth of the intended plan, with no error to reveal it. The file name already contains `works`, so only the in-memory side ignores the size.

The same static has a second weakness. It is assigned before the file is written and before LoadPertFile runs. If writing the file fails, the first call returns nullptr and that benchmark is skipped properly. The next call finds `plan` set and returns it, although its `object` was never created, so the next benchmark would call through an empty `unique_ptr`. If LoadPertFile fails instead, the next call returns a plan that did not open. With more runs sharing `Plan`, this matters more.

I replace the single static with a `std::map` from the number of works to the open plan, and store a plan only once LoadPertFile has succeeded. `Plan(1000)` followed by `Plan(10000)` then yields two plans, from `plan-1000.ndx` and `plan-10000.ndx`, and a second `Plan(10000)` returns the one already open. After a failure nothing is stored, so the next call tries again and returns nullptr again if the cause persists. That repeats the work of building the plan, which is acceptable on an error path.

The simpler alternative is to keep one plan and rebuild it when the size changes. It would use less memory, but the two benchmarks run one after the other over the same sizes, so every size would be generated and loaded twice. With three sizes, keeping them all open is the better trade. Each `OpenPlan` has its own host, so the documents of one size are not among those another size's object searches. The smaller plans do stay in memory while the 10,000-work runs are measured, and I expect that to have little effect on the timings.

For the rate I use `SetItemsProcessed` with the iterations times `state.range(0)`, which the library prints as items per second. If the cost is proportional to the works, the rate stays roughly level from 1000 to 10000; if it is quadratic, the rate drops to about a tenth. I prefer this to the library's complexity fit, which adds summary rows and would draw a curve through only three points, one set of them taken from three iterations each. Both benchmarks need the same two figures, so a small `ReportReply` function sets them, and `chars` keeps its name and meaning.

The sizes 1000, 3000 and 10000 are spaced about evenly on a logarithmic scale. 10000 remains an argument of both benchmarks and I set no argument name, so the existing run names still match older results. The first-call benchmark keeps its three iterations at every size, so its figure for 1,000 works will be the noisiest. With NODRIX_BENCH_PLAN_DIR set, the directory now receives one file per size that is run. The comments at the top of the file and above `Plan` speak of a single plan, so they have to change too.

There is no separate test to write for a benchmark, but a run should show six results. The thing to check is that `chars` grows with the argument, roughly tenfold from 1000 to 10000; equal values would mean that the sizes share a plan again. It is also worth pointing NODRIX_BENCH_PLAN_DIR at a directory that does not exist, where all six runs should report that the plan did not open.

@@ -1,9 +1,11 @@
-// The automation object on a generated plan of 10,000 works, saved as a plan file and opened
-// the way a client's LoadPertFile opens it: GetAllJobs, the text a script reads of every work.
+// The automation object on generated plans of 1,000, 3,000 and 10,000 works, each saved as a
+// plan file and opened the way a client's LoadPertFile opens it: GetAllJobs, the text a script
+// reads of every work.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,12 +48,14 @@
   std::unique_ptr<CCOMExport> object;
 };
 
-// The plan written once to a file and loaded through the automation object. With
-// NODRIX_BENCH_PLAN_DIR set the file is written there and kept, for driving the program with it.
+// The plan of `works` works, written to a file of its own and loaded through the automation
+// object. Each size is made at its first use and stays open for the later ones; a plan that did
+// not open is not held, so that the next call fails as well. With NODRIX_BENCH_PLAN_DIR set the
+// files are written there and kept, for driving the program with them.
 OpenPlan* Plan(int works) {
-  static std::unique_ptr<OpenPlan> plan;
-  if (plan) return plan.get();
-  plan = std::make_unique<OpenPlan>();
+  static std::map<int, std::unique_ptr<OpenPlan>> plans;
+  if (const auto known = plans.find(works); known != plans.end()) return known->second.get();
+  auto plan = std::make_unique<OpenPlan>();
   const QByteArray kept = qgetenv("NODRIX_BENCH_PLAN_DIR");
   const QString path = (kept.isEmpty() ? plan->dir.path() : QString::fromLocal8Bit(kept)) +
                        QStringLiteral("/plan-%1.ndx").arg(works);
@@ -63,7 +67,14 @@
   }
   plan->object = std::make_unique<CCOMExport>(plan->host);
   if (!plan->object->LoadPertFile(path).Ok()) return nullptr;
-  return plan.get();
+  return plans.emplace(works, std::move(plan)).first->second.get();
+}
+
+// The figures of a run: the length of one reply, and the works handled a second, which stays
+// level over the plan sizes as long as the cost grows no faster than the plan.
+void ReportReply(benchmark::State& state, qsizetype chars) {
+  state.counters["chars"] = static_cast<double>(chars);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GetAllJobs(benchmark::State& state) {
@@ -74,9 +85,9 @@
     if (!plan->object->GetAllJobs(json).Ok()) state.SkipWithError("GetAllJobs failed");
     benchmark::DoNotOptimize(json.constData());
   }
-  state.counters["chars"] = static_cast<double>(json.size());
+  ReportReply(state, json.size());
 }
-BENCHMARK(BM_GetAllJobs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllJobs)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first call after the plan was opened, as a script's LoadPertFile and GetAllJobs come.
 void BM_GetAllJobsFirstCall(benchmark::State& state) {
@@ -98,8 +109,13 @@
     json = QString();  // its memory goes back, as a reply's does once it is sent
     state.ResumeTiming();
   }
-  state.counters["chars"] = static_cast<double>(chars);
+  ReportReply(state, chars);
 }
-BENCHMARK(BM_GetAllJobsFirstCall)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetAllJobsFirstCall)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
